recalculateNumberOfRows finds where the first and last day with data stand by steering the base month through several months and searching the day lists at each stop. Its steps depend on their order, each stop rebuilds lists that are mostly thrown away, and the rule that splits a month into its cell and the next one is worked out in more than one place. Please make the row, tile and last-week figures follow from the two bounds and the first weekday, with that rule stated once. The figures, the day lists and the final base month must stay as they are.

recalculateNumberOfRows has a simple question to answer: how many rows the month list has, and in which row and tile the first and last day with data stand. It answers by using the base month as a cursor. It moves to the last month and checks whether m_following is empty, moves to the month after the earliest one and searches m_leading, perhaps moves to the earliest month and searches m_monthDays, and then repeats this for the latest date. The comment at the top of the file admits the consequence: the steps cannot be reordered freely.

The cost is mainly one of understanding. The same member, m_leading, holds different days at different lines, and nothing at the point of use says which month it describes. There is also wasted work. Each move rebuilds three lists, and the function makes between four and six moves depending on which cells the two bounds fall in. Most of those lists exist only so that one index can be read from them.

The second weakness is that the split of a month is derived more than once. recalculateVisibleDays finds where the month's own days stop from the weekday of the following month's 1st, while numberOfDaysInFollowingPartialWeek works from the weekday of the month's last day. These agree, but a reader has to prove it. The position of a bound then depends on the same split a third time, through the contents of the lists.

All of this follows from four counts per month: the leading days borrowed from the previous month, the month's own days up to its last complete week, the trailing days that go to the next cell, and the following days that complete that last week. I put them in a small file-local struct, MonthCell, filled by cellOfMonth. That function needs only the month's length and the week positions of its first and last day, and it gets the positions from the public weekdayPosition, so the first-weekday rule keeps its single home.

The trailing count is the last day's position modulo 7. A month whose last day has position 7 leaves nothing over, and otherwise the position itself is the number of days in the incomplete week. This matches the present expression n - w + 1, because the following month's 1st sits one position after the last day, wrapping from 7 to 1. Working from the last day also means that the counts do not need the neighbouring months.

For May 2024 with Monday first, the 1st is a Wednesday at position 3 and the 31st is a Friday at position 5. cellOfMonth gives two leading days, 26 own days, five trailing days and two following days. The present code reaches the same limit through June 1, a Saturday at position 6, and 31 - 6 + 1 = 26. The lists built from the counts therefore hold the same days as before.

On top of that I add placeOfDay, which says where one date stands relative to its own month's cell. If the day number is larger than the own count, the date is a trailing day in the next cell, and its tile is its place among the trailing days. Otherwise its tile is the leading count plus the day number minus 1. It also reports how many own days are left from that date to the end of the cell, counting the date itself, because the two last-week flags need that distance.

Take November 15, 2023 to May 30, 2024 with Monday first. The present code counts 7 months and adds the extra row because May ends mid-week, which makes 8. It finds November 15 at index 14 behind two October days, so row 0, tile 16. It finds May 30 at index 3 of June's leading days, so row 7, tile 3, and stops with June as the base month after five moves. Under the new lines, the last month's row is 12 + 5 - 11 = 6, the extra row makes 8 rows, and May 30 gets row 6 + 1 = 7 and tile 30 - 26 - 1 = 3. The function ends in June after two moves.

If the latest date is May 10, 2024 instead, the present code subtracts 2 from the 8 rows and gets row 6, then adds index 9 to two leading days for tile 11. The new lines give the last month's row, 6, directly, and the tile is 2 + 10 - 1 = 11. The subtraction of 2 or 1 disappears, because the position is counted from the first row rather than backwards from a total that may or may not include the extra row. Here one move to May replaces six.

One detail looks like an inconsistency, and I keep it deliberately. The earliest flag uses a threshold of 6 and the latest flag a threshold of 7. May 20, 2024 is the Monday that opens May's last complete week, with 7 own days left. As the earliest date it does not set the flag, and as the latest date it does. Whoever draws the list probably relies on these values, so harmonising them would be a change of behaviour and not part of this work. For a trailing day both flags stay false, as they are today.

The indexOf helper that maps a missing day to the list's size has no remaining use. A valid date is either larger than the own count and therefore trailing, or it lies between 1 and the own count, so there is no missing case left to encode. Invalid or reversed bounds still return early with zero rows and without moving the base month.

The final base month matters because it can be observed through baseDate and the day lists. The present function ends on the last month, or on the month after it when the latest date is a trailing day. Restoring the month that was selected before the call would be tidier in the abstract, but it would change what a caller finds afterwards, so I make that same final move explicitly once every figure is set. The month list's delegate moves to the row it needs with moveToNthMonthAfterEarliestMonth, so that pattern is unaffected.

I also considered keeping the lists and building them for arbitrary months without touching the members. That would remove the cursor, but it would still allocate lists just to search them for a day whose index is plain arithmetic. Precomputing the counts into new members would need the class declaration to grow, and the values would have to be kept in step with the first weekday. Small value structs inside the file avoid both problems, and the public interface stays the same.

A test should compare bounds on both sides of the split for several first weekdays: the last own day and the first trailing day, for May 2024 the 26th and the 27th. It should include a month that ends on a complete week, such as March 2024 with Monday first, where 31 own days leave no extra row, and both bounds in the same month. The two flag thresholds deserve a case each with 7 own days left. Finally, the base month after setEarliestDate should be checked for a trailing and a non-trailing latest date, since that is the one side effect the function is meant to keep.

@@ -1,8 +1,9 @@
 /*
- * Lists the days around a base month and, from those lists, works out where the first and last day
- * with data stand in the month list. Each move of the base month rebuilds the three day lists,
- * which depend on the first weekday as well. The row count uses the same base month as its cursor:
- * it moves to a month, reads the lists, and moves on, so its steps cannot be reordered freely.
+ * Lists the days around a base month and works out where the first and last day with data stand in
+ * the month list. Both rest on MonthCell, the day counts of one month's cell, so they split a month
+ * in the same way. Each move of the base month rebuilds the three day lists, which depend on the
+ * first weekday as well. The row count does not read those lists: it works from the bounds, and
+ * moves the base month only when its figures are set.
  */
 #include "datepicker/calendar/CalendarLogic.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
-qint64 indexOf(const QList<CalendarDate>& days, const CalendarDate& day)
-{
-    // A missing day yields the list's size, one past its last index, rather than -1.
-    const qsizetype i = days.indexOf(day);
-    return i < 0 ? days.size() : i;
+// How many days of each kind belong to the cell of one month.
+struct MonthCell
+{
+    int leading;   // the previous month's last days, in front of the 1st
+    int own;       // the month's days up to the end of its last complete week
+    int trailing;  // the days left over, which open the next month's cell
+    int following; // the next month's days that complete the week of the trailing ones
+};
+
+MonthCell cellOfMonth(const CalendarLogic& logic, const QDate& date)
+{
+    const int n = date.daysInMonth();
+    const int first = logic.weekdayPosition(QDate(date.year(), date.month(), 1));
+    const int last = logic.weekdayPosition(QDate(date.year(), date.month(), n));
+    // May 2024 with Monday first: the 1st is a Wednesday (3) and the 31st a Friday (5), so two
+    // April days lead, 1 to 26 are May's own, 27 to 31 trail and two June days follow.
+    const int trailing = last % 7;
+    return {first - 1, n - trailing, trailing, 7 - last};
+}
+
+// Where a day stands in the month list, seen from the cell of its own month.
+struct DayPlace
+{
+    bool inNextCell; // a trailing day, shown at the top of the next month's cell
+    qint32 tile;
+    int daysLeft; // own days from this one to the cell's end, itself included; 0 in the next cell
+};
+
+DayPlace placeOfDay(const CalendarLogic& logic, const QDate& date)
+{
+    const MonthCell cell = cellOfMonth(logic, date);
+    // Trailing days fill the next cell from tile 0: May 30, 2024 is fourth in 27 to 31, so tile 3.
+    if (date.day() > cell.own)
+        return {true, date.day() - cell.own - 1, 0};
+    // Own days follow the leading ones: May 10, 2024 has index 9 behind two April days, so tile 11.
+    return {false, cell.leading + date.day() - 1, cell.own - date.day() + 1};
 }
 
 } // namespace
@@ -97,16 +129,11 @@
 {
     const QDate previous = m_baseDate.addMonths(-1);
     const QDate following = m_baseDate.addMonths(1);
-    const int n = m_baseDate.daysInMonth();
-    const int w = weekdayPosition(following);
-    // The days after this range open the next month's cell. May 2024 with Monday first: June 1 is
-    // a Saturday, w = 6, so the list holds 1 to 31 - 6 + 1 = 26, and 27 to 31 become June's
-    // leading days.
-    m_monthDays = daysOfMonth(m_baseDate, 1, n - w + 1);
+    const MonthCell cell = cellOfMonth(*this, m_baseDate);
+    m_monthDays = daysOfMonth(m_baseDate, 1, cell.own);
     const int pn = previous.daysInMonth();
-    const int lead = int(numberOfDaysInPreviousPartialWeek());
-    m_leading = daysOfMonth(previous, pn - lead + 1, pn);
-    m_following = daysOfMonth(following, 1, int(numberOfDaysInFollowingPartialWeek()));
+    m_leading = daysOfMonth(previous, pn - cell.leading + 1, pn);
+    m_following = daysOfMonth(following, 1, cell.following);
 }
 
 QString CalendarLogic::selectedMonthString(const QLocale& locale) const
@@ -116,12 +143,14 @@
 
 QString CalendarLogic::selectedYearString() const { return QStringLiteral("%1").arg(m_baseDate.year(), 4, 10, QChar('0')); }
 
-quint32 CalendarLogic::numberOfDaysInPreviousPartialWeek() const { return quint32(weekdayPosition(m_baseDate) - 1); }
+quint32 CalendarLogic::numberOfDaysInPreviousPartialWeek() const
+{
+    return quint32(cellOfMonth(*this, m_baseDate).leading);
+}
 
 quint32 CalendarLogic::numberOfDaysInFollowingPartialWeek() const
 {
-    const QDate last(m_baseDate.year(), m_baseDate.month(), m_baseDate.daysInMonth());
-    return quint32(7 - weekdayPosition(last));
+    return quint32(cellOfMonth(*this, m_baseDate).following);
 }
 
 qint64 CalendarLogic::numberOfRowsInCellOfSelectedMonth() const { return (m_leading.size() + m_monthDays.size()) / 7; }
@@ -149,7 +178,8 @@
     recalculateNumberOfRows();
 }
 
-// Leaves the base month on the last month, or on the one after it when the last day lies in the
+// Takes its figures from the bounds and the first weekday, wherever the base month stands. It then
+// leaves the base month on the last month, or on the one after it when the last day lies in the
 // extra row; a caller that needs another month must move there afterwards.
 void CalendarLogic::recalculateNumberOfRows()
 {
@@ -159,50 +189,25 @@
     }
     const QDate& e = m_earliestDate;
     const QDate& l = m_latestDate;
-    // November 2023 to May 2024 gives 12 + 5 - 11 + 1 = 7; May ends mid-week, so the extra row
-    // makes 8.
-    m_numberOfRows = qint64(l.year() - e.year()) * 12 + l.month() - e.month() + 1;
+    const DayPlace first = placeOfDay(*this, e);
+    const DayPlace last = placeOfDay(*this, l);
+
+    // The first month has row 0, so November 2023 to May 2024 puts May in row 12 + 5 - 11 = 6.
+    // May ends mid-week, so the extra row makes 8 rows.
+    const qint64 lastMonthRow = qint64(l.year() - e.year()) * 12 + l.month() - e.month();
+    m_showOnlyFirstRowOfTilesInLastMonth = cellOfMonth(*this, l).trailing > 0;
+    m_numberOfRows = lastMonthRow + (m_showOnlyFirstRowOfTilesInLastMonth ? 2 : 1);
+
+    // A trailing day stands one row below its own month.
+    m_rowNumberOfEarliestDate = first.inNextCell ? 1 : 0;
+    m_tileNumberOfEarliestDate = first.tile;
+    m_earliestDateIsInLastWeekRowOfRow = !first.inNextCell && first.daysLeft <= 6;
+
+    m_rowNumberOfLatestDate = lastMonthRow + (last.inNextCell ? 1 : 0);
+    m_tileNumberOfLatestDate = last.tile;
+    m_latestDateIsInLastWeekRowOfRow = !last.inNextCell && last.daysLeft <= 7;
 
     moveToMonthForDate(l);
-    m_showOnlyFirstRowOfTilesInLastMonth = !m_following.isEmpty();
-    if (m_showOnlyFirstRowOfTilesInLastMonth)
-        ++m_numberOfRows;
-
-    // The first day: one of the first month's trailing days (shown at the top of row 1),
-    // or a day of row 0.
-    moveToNthMonthAfterEarliestMonth(1);
-    // Leading days fill a cell from tile 0, so the index is the tile: May 30, 2024 is fourth in
-    // June's 27 to 31, hence row 1, tile 3.
-    const qsizetype inNext = m_leading.indexOf(m_earliestCalendarDate);
-    if (inNext >= 0) {
-        m_rowNumberOfEarliestDate = 1;
-        m_tileNumberOfEarliestDate = qint32(inNext);
-        m_earliestDateIsInLastWeekRowOfRow = false;
-    } else {
-        m_rowNumberOfEarliestDate = 0;
-        moveToMonthForDate(e);
-        const qint64 i = indexOf(m_monthDays, m_earliestCalendarDate);
-        m_earliestDateIsInLastWeekRowOfRow = m_monthDays.size() - i <= 6;
-        // The month's days follow the leading ones: May 10, 2024 has index 9 behind two April
-        // days, so tile 11.
-        m_tileNumberOfEarliestDate = qint32(i + m_leading.size());
-    }
-
-    // The last day: one of the leading days of the month after the last (the extra row),
-    // or a day of the last month's own row.
-    moveToMonthForDate(l);
-    advanceToFollowingMonth();
-    const qsizetype inFollowing = m_leading.indexOf(m_latestCalendarDate);
-    if (inFollowing >= 0) {
-        m_rowNumberOfLatestDate = m_numberOfRows - 1;
-        m_tileNumberOfLatestDate = qint32(inFollowing);
-        m_latestDateIsInLastWeekRowOfRow = false;
-        return;
-    }
-    // With an extra row, the last month's own row is the last but one.
-    m_rowNumberOfLatestDate = m_numberOfRows - (m_showOnlyFirstRowOfTilesInLastMonth ? 2 : 1);
-    moveToMonthForDate(l);
-    const qint64 i = indexOf(m_monthDays, m_latestCalendarDate);
-    m_latestDateIsInLastWeekRowOfRow = m_monthDays.size() - i <= 7;
-    m_tileNumberOfLatestDate = qint32(i + m_leading.size());
-}
+    if (last.inNextCell)
+        advanceToFollowingMonth();
+}
